Several checks for the sortable table would still pass if the behaviour they describe were broken. The direction cases agree with alphabetical order. Sorting by the Active column expects the plain row order. The rows-changed check is satisfied by a flag raised when the source is built. Rows that have vanished are checked only for being a permutation. The comparison with literal passes never uses a key made up of counts alone. Please make these cases fail when the described behaviour is wrong, and also show that removing the sort keys restores the source's row order. The table itself must not change.

These tests state the right rules, but several of them use data for which a wrong implementation gives the same answer. The fault is therefore in the tests' inputs and in the order of their steps, not in the sortable table. I keep what is already expected wherever it is meaningful and change the data, or add a case, where the result cannot tell right from wrong.

The direction cases are the simplest example. Backward against ForwardThenRight expects -1, and Right against Left expects 1. Both signs also come out of comparing the English names alphabetically, so a `cmp` that used the text in place of the rank would pass. The enumeration puts UpRight before DownLeft and Right before Backward, while the alphabet puts both pairs the other way round. With those two pairs expected at -1, a comparison by text gives 1 and fails. A direction compared with itself pins the tie at 0.

The Active case in `SortPasses` has the same weakness. None of the `item(...)` calls sets `active`, and the member defaults to false, so every row ties on column 4. The expected order is a to g, which is also the order with no key at all. A table that silently ignored keys on columns that are not sortable by click would pass, although that is exactly what the comment rules out.

I make rows b and e active. Ascending, the inactive rows come first in row order and the active ones follow, giving a, c, d, f, g, b, e. Descending gives b, e, a, c, d, f, g, where the ties still stand in row order. A third case uses the name as second key: f, a, c, d, g among the inactive rows, then e before b, because "Lift" sorts before "lift" by bytes. The other keys in that test do not involve column 4, so their expected orders stay right. Setting the flag on the two rows after building the vector avoids adding another parameter to the `item` helper, which only this test would need. It does mean that `items` can no longer be const.

The check on changed rows is misleading in a different way. `ItemSource` applies its filter in its constructor, and that raises the rows-changed flag. Nothing in the present test takes the flag before `set_filter("Lift")`, so the following `EXPECT_TRUE` would succeed even if the filter raised nothing. I take the flag once before any change. After the weight is altered it must then read false, after the filter it must read true, and a second read must give false, because the flag is handed out once.

The same test says that the order is rebuilt from 0 to n − 1, but its expected results do not prove that the sort starts from the rows and not from the previous order. I extend it by clearing the filter. Item a now has weight 0, b has 1 and c has 2, so name and then weight give b, a, c. Two further clicks on each column remove both ascending keys, since the first click turns a key to descending and the second removes it. The next sort must give a, b, c. An implementation that sorted the existing order in place would leave b, a, c.

For vanished rows, the present check sorts a copy of the display order and compares it with 0, 1, 2, 3. The table starts with that permutation, so the check says nothing about the rule that a missing row equals every other. I leave it in place, because it still guards against lost or doubled indices. I do not pin the exact order for that source either: two present rows that differ, together with missing rows equal to both, do not form a consistent ordering, and the result would depend on the stable sort's internals.

A source in which only row 1 is present avoids that problem. Every comparison between different rows then involves a missing one, so all of them tie and a stable sort must leave 0, 1, 2, 3. If missing rows sorted before present ones, row 1 would move to the end, and if they sorted after, it would move to the front. Since there are missing rows on both sides of it, either mistake shows. I run this with the key ascending and then descending. A small struct derived from `CountSource` that redefines `row` is enough, because the table calls the members of its own source type directly.

The randomised comparison has a gap in its inputs. Its `default` branch makes `V::Custom{}` about a quarter of the time and a count otherwise, and no branch makes counts alone. `KeyColumn` keeps numbers or texts in their plainest form only while every value is of one kind. A column of 300 rows from that branch is practically certain to contain a custom value, so the form that holds only counts is never compared with the literal passes here. I add a branch for pure counts and move the mixture of all branches to flavour 4.

I also stop choosing the flavour at random. With `(round + k) % 5`, the flavours follow one another over the 24 rounds. Rounds 0, 6, 12, 18 and 9 have one key and no missing rows, and their flavours are 0, 1, 2, 3 and 4, so each flavour is at some point the sole key with all rows present. Adding a branch while keeping the random choice would be a smaller change, but then coverage would depend on the generator's seed.

The values in that test change, because one random draw per key disappears. That is harmless: both orders are computed from the same `by_row` table, and no fixed order is written down. The key directions still come from the generator.

No new header is needed, since the additions rely on calls these tests already make and on public members of the table and its source. The new expectations follow from the documented rules: directions compare by rank, ties keep their row order, a missing row equals every other, and each sort starts from the source's rows. I have not run them, so the first build should confirm that they pass against the table as it stands.

@@ -64,6 +64,10 @@
         {V::OptionalDirection{}, direction_cell(Direction::Forward), -1},
         {direction_cell(Direction::Backward), direction_cell(Direction::ForwardThenRight), -1},
         {direction_cell(Direction::Right), direction_cell(Direction::Left), 1},
+        // By rank: the order of the texts would give the opposite for these two.
+        {direction_cell(Direction::UpRight), direction_cell(Direction::DownLeft), -1},
+        {direction_cell(Direction::Right), direction_cell(Direction::Backward), -1},
+        {direction_cell(Direction::Backward), direction_cell(Direction::Backward), 0},
         {V::Float{-0.0}, V::Float{0.0}, 0},
         {V::Float{2.5}, V::Float{10.0}, -1},
         {V::Float{kNaN}, V::Float{std::numeric_limits<double>::infinity()}, 1},
@@ -145,11 +149,14 @@
 
 TEST(SortedTable, SortPasses) {
     // Rows 0..6: code, name, weight, count, note.
-    const std::vector<Item> items{
+    std::vector<Item> items{
         item("a", "Lift", 2.0, 3),          item("b", "lift", kNaN, 3, "x"), item("c", "Lift", 1.0, 1),
         item("d", "Stairs", kNaN, 2, ""),   item("e", "Lift", 2.0, 1),       item("f", "Exit", -1.0, 3, "b"),
         item("g", "Stairs", 0.5, 2),
     };
+    // Only b and e are active.
+    items[1].active = true;
+    items[4].active = true;
     struct Case {
         std::vector<SortKey> keys;
         std::vector<std::string> codes;
@@ -169,8 +176,12 @@
         {{{3, true}, {1, false}, {0, false}}, {"e", "c", "g", "d", "b", "a", "f"}},
         // Optional texts: nothing before the empty text.
         {{{5, true}}, {"a", "c", "e", "g", "d", "f", "b"}},
-        // A column that is not sortable by click still sorts when it is a key.
-        {{{4, true}}, {"a", "b", "c", "d", "e", "f", "g"}},
+        // A column that is not sortable by click still sorts when it is a key: the
+        // inactive rows first, descending the active ones.
+        {{{4, true}}, {"a", "c", "d", "f", "g", "b", "e"}},
+        {{{4, false}}, {"b", "e", "a", "c", "d", "f", "g"}},
+        // (active ascending, name ascending).
+        {{{4, true}, {1, true}}, {"f", "a", "c", "d", "g", "e", "b"}},
     };
     for (const Case& c : cases) {
         ItemSource source(items);
@@ -234,6 +245,22 @@
     std::vector<std::size_t> sorted = partial.display_order();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    // One row left, between vanished ones: every comparison is a tie, so all rows keep
+    // their places, whatever the key's direction.
+    struct OneRowLeft : CountSource {
+        const Counted* row(std::size_t i) const { return i == 1 ? &rows[i] : nullptr; }
+    };
+    OneRowLeft one_left;
+    one_left.rows = {{4}, {3}, {2}, {1}};
+    lib_gui::sorted_table::SortedTable kept(std::move(one_left));
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(kept.sort_keys(), (std::vector<SortKey>{{0, ascending}}));
+        kept.sort_data();
+        EXPECT_FALSE(kept.needs_sort());
+        EXPECT_EQ(kept.display_order(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        kept.toggle_sort_key(0);
+    }
 }
 
 TEST(SortedTable, ChangedRowsRebuildTheOrderWithTheSameKeys) {
@@ -244,17 +271,40 @@
     table.sort_data();
     EXPECT_EQ(codes(table), (std::vector<std::string>{"b", "c", "a"}));
 
+    // Building the source raised the flag as well: taken here, so that the checks
+    // below see only what is raised after it.
+    EXPECT_TRUE(table.source().take_data_changed());
+
     // A value changed without the rows-changed flag: the order stays as it was.
     table.source().item(0).weight = 0.0;
+    EXPECT_FALSE(table.source().take_data_changed());
+    EXPECT_FALSE(table.needs_sort());
     EXPECT_EQ(codes(table), (std::vector<std::string>{"b", "c", "a"}));
 
     // The filter rebuilds the rows and raises the flag: rebuilt from 0 .. n − 1
     // with both keys (here in the next sort, which the next frame makes).
     table.source().set_filter("Lift");
     EXPECT_TRUE(table.source().take_data_changed());
+    EXPECT_FALSE(table.source().take_data_changed());  // given once
     table.sort_data();
     EXPECT_EQ(codes(table), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(table.sort_keys(), (std::vector<SortKey>{{1, true}, {2, true}}));
+
+    // Every row again, with the same keys and the changed weight.
+    table.source().set_filter("");
+    EXPECT_TRUE(table.source().take_data_changed());
+    table.sort_data();
+    EXPECT_EQ(codes(table), (std::vector<std::string>{"b", "a", "c"}));
+
+    // Both keys clicked away: the source's order, not the one the last sort left.
+    table.toggle_sort_key(1);
+    table.toggle_sort_key(1);
+    table.toggle_sort_key(2);
+    table.toggle_sort_key(2);
+    EXPECT_TRUE(table.sort_keys().empty());
+    EXPECT_TRUE(table.needs_sort());
+    table.sort_data();
+    EXPECT_EQ(codes(table), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(SortedTable, ExportsTheRowsInDisplayOrder) {
@@ -295,12 +345,16 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % below;
     };
+    // Flavours of a key: 0 texts, 1 floats, 2 counts, 3 counts and custom cells,
+    // 4 all of these in one column.
     const auto random_value = [&](int flavour) -> std::optional<V> {
-        switch (flavour == 3 ? next(3) : static_cast<std::uint32_t>(flavour)) {
+        switch (flavour == 4 ? next(4) : static_cast<std::uint32_t>(flavour)) {
             case 0:
                 return V::Text{texts[next(12)]};
             case 1:
                 return next(6) == 0 ? V::Float{kNaN} : V::Float{static_cast<double>(next(5)) - 2.0};
+            case 2:
+                return V::Count{next(4)};
             default:
                 return next(4) == 0 ? V(V::Custom{}) : V(V::Count{next(4)});
         }
@@ -314,7 +368,9 @@
         std::vector<bool> ascending(key_count);
         for (std::size_t k = 0; k < key_count; ++k) {
             ascending[k] = next(2) == 0;
-            const int flavour = static_cast<int>(next(4));
+            // In turn, not by chance: each flavour is also the only key of a round
+            // in which every row gives a value.
+            const int flavour = static_cast<int>((round + k) % 5);
             for (std::size_t r = 0; r < rows; ++r) {
                 by_row[k].push_back(with_missing && next(10) == 0 ? std::nullopt : random_value(flavour));
             }
